A host given as a route is accepted today whenever it ends in "/H/" and a name, whatever comes before. "gate/S/3299/H/app1", which lacks its leading "/H/", and "/H/gate/S/H/app1", which lacks its port, both connect straight to app1, so the mistake stays hidden until a real router has to follow the route. Such routes should be refused, with a reason that says where the route goes wrong and which setting holds it, without quoting the route. Well-formed routes must reach the same host as before, and routes that do not end in a host must keep their present reason.

The weakness is in `partner_host`. It sets `partner` to the whole host text, then scans for "/H/" or "/h/" at every position and moves `partner` past each occurrence. At the end it asks only whether the remainder is non-empty and free of '/'. If so, it returns true, and whatever stood before the last "/H/" is never looked at.

That is fine for finding the destination, because this library goes straight to the last host and uses none of the routers. It is not fine as a judgement of the route. Somebody who configures a route against this library gets a working connection and reasonably concludes that the route is right. The vendor's library sends the same text through real routers, and there a missing key or a missing value probably makes the open fail. The sensor opens its connections through both `RfcOpen` and `RfcOpenEx`, so the mistake can sit in either form of configuration.

Take "gate/S/3299/H/app1" as the host name. Under the present lines the scan finds "/H/" after 3299, `partner` becomes "app1", and the function returns true. The leading "/H/" is missing, yet nothing says so. With the new lines the scan gives the same "app1", but the text then goes to `check_route`. The first character is 'g' and not '/', so the reason is "part 1 of the route in the host name is not /H/, /S/ or /W/".

The second example is "/H/gate/S/H/app1", where the port after "/S/" was forgotten. Today the scan finds the second "/H/" and again returns "app1". Read as pairs, the route is host "gate", then service "H", then a leftover "/app1" that has no key. The new walk therefore refuses part 3. This case shows why searching for "/H/" cannot replace reading the route from the front: the same characters are a key in one position and a value in another.

I considered replacing the scan by the walk altogether, since the walk also knows the last host. That would change the reasons of routes that are refused today: "app1/S/3299" would fail at part 1 instead of being told that the route does not end in a host. Keeping the scan first means that everything refused now is refused with the same words, and the walk judges only texts that would otherwise be accepted.

The two readings cannot disagree about the destination. A text that passes the scan ends in "/H/" or "/h/" and a value without a slash. If the walk took that 'H' as the value of an earlier key, the final value would be left over as a slash and a name, which `take_route_part` refuses. So a route that passes both checks has `partner` as the host of its last hop, and a well-formed route goes where it goes today.

A plain host must not enter the walk at all, because it has no keys. I recognise it by size: each "/H/" found removes at least three characters, so `partner` is as long as `host` only when none was found. In that case the function returns true as before. The size comparison also stays valid when a caller passes the same variable as input and output, because `host` is a by-value view that keeps the full text.

The walk takes one part at a time: a slash, one of the three keys in either case, a slash, and a value up to the next slash. The scan already accepts both cases for "/H/", so accepting lower case for the service and password keys is the consistent choice. Parts are counted from 1, and hops are counted separately by their hosts, because a person finds a hop more easily than a part once the keys are right.

A hop is a host with at most one service and at most one password. I accept these two in either order, since refusing an order would be stricter than the purpose needs. A second "/S/" or "/W/" for the same host is refused, because one of the two values must be a mistake. The flags are reset at each "/H/", so every router can have its own service and password. A route that starts with "/S/" or "/W/" belongs to no host and gets a reason of its own.

Empty values need some care. An empty host, as in "/H//H/app1", leaves a router that cannot be reached, so it is refused with the number of the hop. An empty service or password, as in "/H/gate/W//H/app1", is accepted today and can reasonably mean that none is set, so I leave it accepted. A doubled slash between parts, as in "/H/gate//H/app1", is not an empty value but a part without a key, and it is refused as part 2.

One further effect deserves mention. A password that itself contains a slash, as in "/H/gate/W/a/b/H/app1", is accepted today because the scan jumps over it. In a format whose separator is the slash, the password ends after "a", and "/b/" is no known key, so part 3 is now refused. I think this is the right answer, since a router would probably split the text in the same place.

The reasons must not quote the route, because it may hold passwords, as the comment on `partner_host` already says. Numbers and the fixed key letters are enough to find the fault. To say where the route was given, `partner_host` takes the name of the setting from its caller: "the host name" for the application server record, "ASHOST" for the logon file entry, and "the gateway host" in `target_of_gateway`. That last wording matches the length error on the line after the call.

The callers need nothing else. Each of them already stops when `partner_host` returns false and leaves the reason in `problem`. In the logon entry the call comes before `target_from_system_number`, so an entry with both a malformed route and a bad system number now reports the route. In `target_of_gateway` a malformed route is likewise reported before a missing or invalid service.

A test should pin down both examples with their reasons, through the host name and through ASHOST, so that the name of the setting is covered too. It should also cover a route that starts with "/W/", an empty first host, and a service given twice in one hop. On the accepting side it should use two routers that each have a service and a password, lower-case keys, an empty password and a plain host, and check that the connection reaches the last host. Finally, "/H/app1/S/3299" should still get the reason that the route does not end in a host.

@@ -21,6 +21,22 @@
 };
 
 using MessageText = BoundedText<1023>;
+
+/// One part of a route: "/H/gate", "/S/3299" or "/W/secret".
+struct RoutePart {
+  /// 'H' for a host, 'S' for its service, 'W' for its password; upper case whatever the route has.
+  char key = '\0';
+  /// The text between the key and the next part; may be empty.
+  std::string_view value;
+};
+
+/// What has been read of the hop a route is in: its host and what followed it.
+struct RouteHop {
+  /// Counts the hosts from 1; 0 before the first one.
+  unsigned number = 0;
+  bool has_service = false;
+  bool has_password = false;
+};
 
 // Only spaces are removed, not tabs, and leading spaces stay.
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -99,12 +115,69 @@
   return false;
 }
 
+// Takes the first part off the front of `route`.  False, with both arguments
+// as they were, when `route` does not begin with one of the three keys
+// between slashes; the keys count in either case.
+bool take_route_part(std::string_view& route, RoutePart& part) {
+  if (route.size() < 3 || route[0] != '/' || route[2] != '/') return false;
+  const char key = ascii_upper(route[1]);
+  if (key != 'H' && key != 'S' && key != 'W') return false;
+  const std::string_view rest = route.substr(3);
+  part.key = key;
+  // The value ends at the slash that begins the next part, or with the route.
+  part.value = rest.substr(0, rest.find('/'));
+  route = rest.substr(part.value.size());
+  return true;
+}
+
+// Whether a route is made of hops from its first character to its last: each
+// a host, then at most one service and one password in either order.  An empty
+// service or password counts as none set; an empty host is refused.  The
+// reason names the `setting` that holds the route and gives the place by
+// number, never by quoting the route.
+bool check_route(std::string_view route, const char* setting, TextBuffer& problem) {
+  RouteHop hop;
+  for (unsigned part_number = 1; !route.empty(); ++part_number) {
+    RoutePart part;
+    // "/H/gate/S/H/app1" fails here at part 3: "H" is the service, and "/app1" has no key.
+    if (!take_route_part(route, part)) {
+      problem.assignf("part %u of the route in %s is not /H/, /S/ or /W/", part_number, setting);
+      return false;
+    }
+    if (part.key == 'H') {
+      ++hop.number;
+      hop.has_service = false;
+      hop.has_password = false;
+      if (part.value.empty()) {
+        problem.assignf("hop %u of the route in %s has no host", hop.number, setting);
+        return false;
+      }
+      continue;
+    }
+    // A service or password belongs to the host before it.
+    if (hop.number == 0) {
+      problem.assignf("the route in %s does not begin with /H/", setting);
+      return false;
+    }
+    bool& already_given = part.key == 'S' ? hop.has_service : hop.has_password;
+    if (already_given) {
+      problem.assignf("hop %u of the route in %s gives /%c/ twice", hop.number, setting, part.key);
+      return false;
+    }
+    already_given = true;
+  }
+  return true;
+}
+
 // The vendor's library reaches the host at the end of a SAProuter route
 // ("/H/gate/S/3299/W/secret/H/sapprd01", the hops in either case) through the
 // routers on the way; rfcsim is no SAProuter, so the stand-in goes straight
-// to the host after the last "/H/".  A route that does not end in a host is
-// refused without quoting it: it may hold passwords.
-bool partner_host(std::string_view host, std::string_view& partner, TextBuffer& problem) {
+// to the host after the last "/H/".  It still refuses a route that no router
+// could follow, so that a mistake shows here and not first with the vendor's
+// library.  A route that is malformed or does not end in a host is refused
+// without quoting it: it may hold passwords.  `setting` says in the reason
+// where a malformed route was given.
+bool partner_host(std::string_view host, const char* setting, std::string_view& partner, TextBuffer& problem) {
   partner = host;
   // Each "/H/" or "/h/" moves partner past it, so the last one wins: "/H/gate/S/3299/H/app1" gives
   // "app1", and a host with no "/H/" stays whole.
@@ -112,7 +185,10 @@
     if (host[at] == '/' && ascii_upper(host[at + 1]) == 'H' && host[at + 2] == '/') partner = host.substr(at + 3);
   // What is left must be non-empty and free of '/': "/H/" alone and "/H/app1/S/3299" are refused,
   // and so is a plain host containing '/'.
-  if (!partner.empty() && partner.find('/') == std::string_view::npos) return true;
+  // A host in which no "/H/" was found is as long as before: it is no route and is taken as it is.
+  // The hops of a route are checked last, so a route without a final host keeps the reason below.
+  if (!partner.empty() && partner.find('/') == std::string_view::npos)
+    return partner.size() == host.size() || check_route(host, setting, problem);
   return refuse(problem, "the SAProuter route does not end in a host");
 }
 
@@ -122,9 +198,9 @@
   if (server == nullptr) return refuse(problem, "no host name given");
   std::string_view host = without_trailing_blanks(text_or_empty(server->hostname));
   if (host.empty()) return refuse(problem, "no host name given");
-  // host goes in by value and by reference: the copy is scanned while the reference receives the
-  // last hop.
-  if (!partner_host(host, host, problem)) return false;
+  // host goes in by value and by reference: the copy is scanned and checked while the reference
+  // receives the last hop.
+  if (!partner_host(host, "the host name", host, problem)) return false;
   if (!target.host.assign(host)) return refuse(problem, "host name too long");
   // The system number arrives as an int here, so only its range of 0 to 99 is checked, and the
   // message quotes it.
@@ -139,7 +215,7 @@
   // The checks run in the order host, route, host length, service, so the first problem found is
   // the one reported.
   if (host.empty()) return refuse(problem, "no gateway host given");
-  if (!partner_host(host, host, problem)) return false;
+  if (!partner_host(host, "the gateway host", host, problem)) return false;
   if (!target.host.assign(host)) return refuse(problem, "gateway host too long");
   if (service.empty()) return refuse(problem, "no gateway service given");
   if (!gateway_service_port(service, &target.port)) {
@@ -178,7 +254,7 @@
   std::string_view host;
   // ASHOST wins when GWHOST is also given; the gateway keys are then ignored.
   if (!entry.application_server_host.empty())
-    return partner_host(entry.application_server_host.view(), host, problem) &&
+    return partner_host(entry.application_server_host.view(), "ASHOST", host, problem) &&
            target_from_system_number(host, entry.system_number.view(), target, problem);
   if (entry.gateway_host.empty()) return refuse(problem, "neither ASHOST nor GWHOST given");
   return target_of_gateway(entry.gateway_host.view(), entry.gateway_service.view(), target, problem);
